The disc image tool documents an exit status for a wrong call and another for an image maker that fails on a folder, but its tests check neither. They also check a refused output only where the name is already taken, not where the image cannot be written at all. The program relies on these statuses to tell the user what went wrong. Please cover a call with arguments missing, an image maker that fails part way or after writing its whole image, and an output place that cannot be written. Each should give its documented status and a reason, and leave nothing behind.

The tool's header lists its exit statuses: QVISOBackupWrongCall for a bad call, QVISOBackupImageFailed when the image maker fails on a folder, and QVISOBackupOutputFailed when the image cannot be written or its name is taken. It also says that the last line on standard error gives the reason for a failure. These are promises to the program that starts the tool, so a test should hold the tool to them.

The first obstacle is the constructor of ToolRun. It takes a source and an output and always calls setArguments with source, output and "iso". Every run is therefore a complete call, and no test can make the tool see a call that lacks something. QVISOBackupWrongCall is out of reach through this helper, whatever strings a test hands it.

The second obstacle is the image maker. The stop test for a folder writes its own script, makes it executable, names it in VANTREL_GENISOIMAGE with setenv, starts the run and calls unsetenv. That script reports ten percent and then sleeps for thirty seconds, so it serves a stop and not a failure. A failing maker would need all of that setup again with only its last commands different.

I start with ToolRun. I add a constructor that takes the whole argument vector, and the existing form with source and output delegates to it with "iso" as the third argument. Calls that pass two strings keep their meaning and still send the same three arguments. Making the format an optional parameter would not be enough, because a call with no arguments at all, or with a source alone, could still not be expressed.

There is a C++ trap in this overload. If a test wrote the arguments as a bare braced list of two strings, the compiler could read it either as a vector or as a ToolRun to copy, which is ambiguous. I therefore name the vector type in the delegation, and the new test passes a vector variable. The constructor is explicit as well, so a vector never turns into a run by accident.

Both constructors also take an optional environment, which goes to Task::setEnvironment. Task documents those variables as additions to the environment of this process, so an empty map changes nothing for the other runs. I prefer this to more setenv and unsetenv pairs: the variable then belongs to the one child that needs it, and the test process never carries it. The tool still receives VANTREL_GENISOIMAGE in its environment, just as it does now by inheritance.

The script itself moves into a fixture helper, imageMaker, which takes the commands that differ. It keeps the line that hands a -print-size call to the real genisoimage, because the tool asks for the size with it and a stand-in must answer sensibly. It returns the environment that names the script, so a test can pass the result straight to ToolRun. The stop test then gives only its progress line and its sleep, and its behaviour is the same; only the name of the script file is different.

For the checks, expectFailure today does three things after its run: it compares the status, looks for the reason in the error text, and requires an empty output folder. The new cases need the first and the last, but the exact wording of their reasons is not something I can derive from the documented contract. Passing an empty reason would be a poor way out, because std::string::find with an empty string returns 0 even on an empty error, so the check would pass when the tool says nothing.

So I split out expectFailedRun, which takes a run already started and checks the status, a non-empty error and the empty output folder. expectFailure calls it and then still searches for its reason, so it keeps each of its present checks. The check for a non-empty error matters mostly to the new cases, since finding a non-empty reason already implies that there is some text.

The wrong-call test goes through three vectors: none, the image alone, and the image with an output but no format. Take the vector that holds only the image. Under the present constructor the nearest run is image, output and "iso", which is a valid backup. Under the new constructor the tool gets exactly one argument, and the test expects status 1, a reason, no progress lines and no file. I leave out a third argument other than "iso", because whether the tool rejects it as a wrong call still has to be checked.

The image maker test has two cases. In the first, the script prints ten percent and exits with 1, so the tool has probably begun to report when its child fails. In the second, the script runs the real genisoimage with the tool's own arguments and then exits with 1. By then a whole image exists, presumably under the hidden name that the header describes, and the tool must still treat the run as failed. Both cases expect status 7 and an empty output folder, and outputEntries counts hidden files too.

The second case is the one most worth having. A tool that judged success by the size of the image instead of the maker's exit status would pass the first case and fail this one. I keep any text about a full disk out of the scripts, because the tool might reasonably report that as an output failure, and the test would then depend on how it reads the maker's messages.

For the output that cannot be written, I use a name below a plain file, work_ + "/plain/DISC.iso". A folder with its write permission taken away would not do, since root can write there anyway and the test would then depend on who runs it. Nobody can create a file below something that is not a folder. The source is the intact image, so the expected status is 5, and the test also reads the plain file back to see that it still holds "no folder". I do not use a folder as the source here, because the image maker might then be the part that fails, and the documented statuses do not settle which of the two the tool would report.

Beyond that, the file needs the map header for the environment type. No check is dropped, and the tool itself is untouched. If one of the new cases does fail, the status comparison prints the tool's own error text next to it, which should show quickly whether the tool or the expectation is wrong.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -46,14 +47,21 @@
     long long read = -1, total = -1;
 };
 
-// One run of the tool, started as the program starts it: in the fws folder, with the vector.
+// One run of the tool, started as the program starts it: in the fws folder, with the vector. A
+// test may add variables to the tool's environment.
 class ToolRun {
 public:
-    ToolRun(const std::string& source, const std::string& output) {
+    using Environment = std::map<std::string, std::string>;
+
+    ToolRun(const std::string& source, const std::string& output, const Environment& environment = {})
+        : ToolRun(std::vector<std::string>{source, output, "iso"}, environment) {}
+    // A call with just these arguments, which may be a wrong one.
+    explicit ToolRun(const std::vector<std::string>& arguments, const Environment& environment = {}) {
         const std::string fws = std::string(VANTREL_TEST_BUNDLE_DIR) + "/Contents/fws";
         task_.setLaunchPath(fws + "/QVDVDISOBackup");
         task_.setCurrentDirectoryPath(fws);
-        task_.setArguments({source, output, "iso"});
+        task_.setArguments(arguments);
+        task_.setEnvironment(environment);
         task_.setOutputLineHandler([this](const std::string& line, bool isError) {
             std::lock_guard lock(mutex_);
             if (isError) {
@@ -135,11 +143,27 @@
         for (const auto& entry : fs::directory_iterator(output_)) names.push_back(entry.path().filename());
         return names;
     }
+    // An image maker for the tool to run in place of genisoimage: it tells the size of the image as
+    // genisoimage does, and otherwise runs the commands. Returns the environment that names it.
+    ToolRun::Environment imageMaker(const std::string& commands) const {
+        const std::string maker =
+            writeFile(work_ + "/image-maker",
+                      "#!/bin/sh\n"
+                      "case \"$*\" in *-print-size*) exec genisoimage \"$@\";; esac\n" +
+                          commands);
+        fs::permissions(maker, fs::perms::owner_all);
+        return {{"VANTREL_GENISOIMAGE", maker}};
+    }
+    // The run ends with the status, says why and leaves nothing in the output folder.
+    void expectFailedRun(ToolRun& run, int status) {
+        EXPECT_EQ(run.finish(), status) << run.error();
+        EXPECT_FALSE(run.error().empty()) << "a failure without its reason";
+        EXPECT_TRUE(outputEntries().empty()) << "a failed backup left a file";
+    }
     void expectFailure(const std::string& source, int status, const std::string& reason) {
         ToolRun run(source, output_ + "/DISC.iso");
-        EXPECT_EQ(run.finish(), status);
+        expectFailedRun(run, status);
         EXPECT_NE(run.error().find(reason), std::string::npos) << run.error();
-        EXPECT_TRUE(outputEntries().empty()) << "a failed backup left a file";
     }
 
     std::string work_;
@@ -273,6 +297,19 @@
         QVISOBackupEncrypted, "encrypted discs are not supported");
 }
 
+// A call that lacks its source, its output or its format has a status of its own, so that it is
+// not taken for a disc that cannot be backed up.
+TEST_F(DiscImageTool, CallWithArgumentsMissingFailsAndLeavesNothing) {
+    const std::string image = fixture("TINYDVD.iso");
+    const std::vector<std::vector<std::string>> calls = {{}, {image}, {image, output_ + "/DISC.iso"}};
+    for (const std::vector<std::string>& arguments : calls) {
+        SCOPED_TRACE(arguments.size());
+        ToolRun run(arguments);
+        expectFailedRun(run, QVISOBackupWrongCall);
+        EXPECT_TRUE(run.progress().empty()) << "a wrong call began a backup";
+    }
+}
+
 TEST_F(DiscImageTool, DiscTakenOutOnTheWayFailsAndLeavesNothing) {
     const std::string image = readFile(fixture("TINYDVD.iso"));
     const std::string device = work_ + "/sr0";
@@ -289,6 +326,27 @@
     EXPECT_NE(run.error().find("left as it is"), std::string::npos) << run.error();
     EXPECT_EQ(readFile(output), "the user's own file");
     EXPECT_EQ(outputEntries(), std::vector<std::string>{"DISC.iso"});
+}
+
+// A name below a plain file: no image can be written there, not even by root.
+TEST_F(DiscImageTool, OutputThatCannotBeWrittenFailsAndLeavesNothing) {
+    const std::string plain = writeFile(work_ + "/plain", "no folder");
+    ToolRun run(fixture("TINYDVD.iso"), plain + "/DISC.iso");
+    expectFailedRun(run, QVISOBackupOutputFailed);
+    EXPECT_EQ(readFile(plain), "no folder");
+}
+
+// An image maker that fails on the way, and one that fails with its whole image written: that
+// image is not to be trusted and goes too.
+TEST_F(DiscImageTool, ImageMakerThatFailsEndsTheBackupAndLeavesNothing) {
+    const std::string folder = fixture("TINYDVD");
+    const std::string onTheWay = "echo ' 10.00% done, estimate finish' >&2\nexit 1\n";
+    const std::string atTheEnd = "genisoimage \"$@\"\nexit 1\n";
+    for (const std::string& commands : {onTheWay, atTheEnd}) {
+        SCOPED_TRACE(commands);
+        ToolRun run(folder, output_ + "/DISC.iso", imageMaker(commands));
+        expectFailedRun(run, QVISOBackupImageFailed);
+    }
 }
 
 // Stops the run once its progress shows sectors read: the tool ends stopped (and, as after every
@@ -320,15 +378,9 @@
 // An image maker that has told how far it is and then takes its time: the stop ends it too.
 TEST_F(DiscImageTool, StopEndsTheImageOfAFolderAndLeavesNothing) {
     const std::string folder = fixture("TINYDVD");
-    const std::string maker = writeFile(work_ + "/slow-genisoimage",
-                                        "#!/bin/sh\n"
-                                        "case \"$*\" in *-print-size*) exec genisoimage \"$@\";; esac\n"
-                                        "echo ' 10.00% done, estimate finish' >&2\n"
-                                        "exec sleep 30\n");
-    fs::permissions(maker, fs::perms::owner_all);
-    ::setenv("VANTREL_GENISOIMAGE", maker.c_str(), 1);
-    ToolRun run(folder, output_ + "/DISC.iso");
-    ::unsetenv("VANTREL_GENISOIMAGE");
+    ToolRun run(folder, output_ + "/DISC.iso",
+                imageMaker("echo ' 10.00% done, estimate finish' >&2\n"
+                           "exec sleep 30\n"));
     stopOnceBegun(run);
     EXPECT_TRUE(outputEntries().empty());
 }
